When one of the large AVI tests fails, it often says too little. A refused packet is reported without its frame or the multiplexer's error text. A chunk identifier that cannot be read is compared as whatever the buffer held, so it can even pass. A wrong super index count sends the test past the header it read, and two empty checksum lists count as equal pictures. These runs write gigabytes once per CI run, so a failure should explain itself: which frame, which byte position, and how ffprobe or mediainfo ended. Valid files must still pass.

WriteAndCheck writes thousands of frames, reads the header back, follows the super index and then asks the outside tools. Only Finish reports the multiplexer's ErrorText. If Init or a WritePacket call returns false, the test prints that a condition was false and nothing more. With 9600 frames it matters whether frame 0 or frame 9000 was refused, and the folder is a temporary one, so little is probably left to inspect afterwards. I stream ErrorText for both calls, and add the frame number for WritePacket.

The chunk identifier checks have a worse problem. Each one declares an uninitialised char id[4], seeks, reads and compares, without looking at the stream state. When the read gets no bytes, id keeps whatever was in that memory. Inside the loop the array probably occupies the same stack slot each time, so it may still hold "ix00" from the previous entry, and the check then passes for an entry that points nowhere. The failure also sticks: once failbit is set, later seeks and reads on the same ifstream do nothing, so one bad entry spoils the entries after it and the "RIFF" check too.

Take a super index entry whose offset is 5000000000 in the 1.17 GB file. Today the seek goes beyond the end, the read sets failbit, and the comparison uses stale bytes. With the new helper, ChunkIdAt returns "unreadable at byte 5000000000", which cannot equal a four-character identifier, so the check fails and names the position. The next call clears the stream state first, so the following entry is judged on its own bytes. Initialising id to zeros would remove the false pass, but it would neither name the position nor cure the sticky state. Because the same three steps occur in two places, one small function suits them better than repeated checks.

The header needs two guards of its own. If the file does not open or is shorter than 16256 bytes, the vector keeps zeros for the bytes not read, and the test can report a wrong "indx" or entry count when the real trouble is a missing or truncated file. I assert that the file is open and that gcount equals the header size before anything is decoded. These are ASSERTs because none of the later checks on the header bytes means anything without them.

The entry count comes from the file and drives the loop, while LE32At and LE64At read the vector without a bounds check. Entries start at 212 + 32 = 244 and take 16 bytes each. Entry 999 therefore starts at 16228 and ends at 16244, inside the 16256 bytes. Entry 1000 would start at 16244, and its duration field at 16256 is already outside. With a count of 1200 the present loop reads past the vector, whereas the new lines stop at the bound and print both numbers. The multiplexer declares kSuperIndexEntries as 1000, which is exactly what fits, so I use that constant. This check has to be an ASSERT, since an EXPECT would still enter the loop.

For the outside tools, an empty string from CommandOutput looks the same whether ffprobe is missing or could not read the file. RunCommand returns the exit status along with the output, so I use it for ffprobe and mediainfo and put the status in the message. I do not add a check that the status is 0: the expected output already decides the result, and the status only explains it. The ffmpeg command is a pipeline whose status would be that of awk, so reporting it there would mislead.

The picture comparison has a silent case as well. If both commands yield nothing, two empty strings are equal and the test reports matching pictures. I therefore compute the input's checksums first and expect them to be non-empty, which also makes an empty list from the clip fail. I do not require exactly 25 lines, because what must be ruled out is the comparison of nothing with nothing.

The two existing tests go through all of this code, and I add no third one, since each run writes more than a gigabyte. A valid file has a complete header, a count within the bound and readable offsets, so it should meet the new conditions. The existing comparisons keep their expected values, and the frame total still has to match.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The four characters at a position of the file; when they cannot be read, a text that says so,
+// which equals no chunk identifier.
+std::string ChunkIdAt(std::ifstream& file, uint64_t position) {
+  char id[4];
+  file.clear();  // an earlier failed read must not fail this one too
+  file.seekg(std::streamoff(position));
+  if (!file.read(id, 4)) return "unreadable at byte " + std::to_string(position);
+  return std::string(id, 4);
+}
+
 // Writes the noise pictures over and over as frames of 25 frames/s, then checks the file with the
 // outside tools; the last second is decoded and compared with the input's pictures.
 void WriteAndCheck(const char* tag, int64_t frames) {
@@ -21,43 +31,47 @@
   std::vector<LH264AccessUnit> units = ReadAccessUnits(input);
   ASSERT_EQ(units.size(), 25u);
   ASSERT_EQ(run.mux->AddVideoStream(H264Format(640, 480), 25), 0);
-  ASSERT_TRUE(run.mux->Init());
+  ASSERT_TRUE(run.mux->Init()) << run.mux->ErrorText();
   for (int64_t frame = 0; frame < frames; ++frame) {
     const LH264AccessUnit& unit = units[size_t(frame % 25)];
-    ASSERT_TRUE(run.mux->WritePacket(MakePacket(unit.bytes, frame, frame, {1, 25}, unit.isKeyFrame), 0));
+    ASSERT_TRUE(run.mux->WritePacket(MakePacket(unit.bytes, frame, frame, {1, 25}, unit.isKeyFrame), 0))
+        << "frame " << frame << " of " << frames << ": " << run.mux->ErrorText();
   }
   ASSERT_TRUE(run.mux->Finish()) << run.mux->ErrorText();
 
   std::ifstream file(run.path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << run.path;
   std::vector<uint8_t> header(16256);
   file.read(reinterpret_cast<char*>(header.data()), long(header.size()));
+  ASSERT_EQ(file.gcount(), std::streamsize(header.size())) << "the file ends within its header";
   EXPECT_EQ(std::string(header.begin() + 212, header.begin() + 216), "indx") << "the super index is valid";
   uint32_t indices = LE32At(header, 212 + 12);
   EXPECT_GE(indices, 1u) << "entries in use";
+  // The loop reads the entries from `header`, which has room for no more than these.
+  ASSERT_LE(indices, LMultiplexerAVI::kSuperIndexEntries) << "entries in use";
   uint64_t framesIndexed = 0;
   for (uint32_t i = 0; i < indices; ++i) {
     uint64_t entry = 212 + 32 + 16 * uint64_t(i);
-    file.seekg(long(LE64At(header, entry)));
-    char id[4];
-    file.read(id, 4);
-    EXPECT_EQ(std::string(id, 4), "ix00") << "super index entry " << i;
+    EXPECT_EQ(ChunkIdAt(file, LE64At(header, entry)), "ix00") << "super index entry " << i << " of " << indices;
     framesIndexed += LE32At(header, entry + 12);
   }
   EXPECT_EQ(framesIndexed, uint64_t(frames));
-  file.seekg(long(LE32At(header, 4)) + 8);
-  char id[4];
-  file.read(id, 4);
-  EXPECT_EQ(std::string(id, 4), "RIFF") << "an AVIX RIFF follows the first";
+  EXPECT_EQ(ChunkIdAt(file, uint64_t(LE32At(header, 4)) + 8), "RIFF") << "an AVIX RIFF follows the first";
 
-  EXPECT_EQ(CommandOutput("ffprobe -v error -count_packets -show_entries stream=nb_frames,nb_read_packets "
-                          "-of compact=p=0 " + run.path),
-            "nb_frames=" + std::to_string(frames) + "|nb_read_packets=" + std::to_string(frames) + "\n");
+  LCommandResult probed = RunCommand("ffprobe -v error -count_packets -show_entries stream=nb_frames,nb_read_packets "
+                                     "-of compact=p=0 " + run.path);
+  EXPECT_EQ(probed.output,
+            "nb_frames=" + std::to_string(frames) + "|nb_read_packets=" + std::to_string(frames) + "\n")
+      << "ffprobe ended with status " << probed.status;
   // The last second lies in the last RIFF: its pictures decode equal to the input's.
+  std::string pictures = PictureChecksums(input);
+  EXPECT_NE(pictures, "") << "no checksums of the input's pictures: " << input;
   EXPECT_EQ(CommandOutput("ffmpeg -v error -ss " + std::to_string(frames / 25 - 1) + " -i " + run.path +
                           " -frames:v 25 -f framemd5 - | grep -v '^#' | awk -F, '{print $NF}'"),
-            PictureChecksums(input));
-  std::string info = CommandOutput("mediainfo " + run.path);
-  EXPECT_NE(info.find("OpenDML"), std::string::npos) << info;
+            pictures);
+  LCommandResult info = RunCommand("mediainfo " + run.path);
+  EXPECT_NE(info.output.find("OpenDML"), std::string::npos)
+      << "mediainfo ended with status " << info.status << ": " << info.output;
 }
 
 }  // namespace
